The cable requirements hide bad or unusual data. A run that needs a cable longer than 1000 feet is left out of the CABLE USE list without a word, so the order looks complete when it is short. In LONG CABLE RUNS, a circuit number that names no circuit prints "NOT USED", like a circuit not yet placed, and a circuit stored on a nonexistent position prints a blank. The paper should name the units whose runs are not counted and show these two faults as faults. A CABLE USE list stopped by a key ends as today, and plots without such data print unchanged.

CABLE USE is the sheet somebody orders cable from. PrintCableUse takes the totals from CountCables, walks the classes 1 to kCableClasses and prints a line for each non-zero one. CountCables leaves out a run whose cable would be longer than 1000 feet, and that is a documented part of its contract. The print-out never passes that fact on, so the reader gets a list that is short by a cable and has no sign of it.

The second list has a related problem. The name after the circuit number comes from PositionOf applied to the position of CircuitOf. Both lookups are safe by design: a number outside the table gives an empty record. An empty circuit has position 0, and position 0 is named "NOT USED". A unit patched to circuit 700, when the table ends at 600, therefore reads exactly like a unit whose circuit is simply not placed yet.

The other half of that lookup fails differently. If the circuit exists but its stored position is, say, 60, PositionOf gives an empty record and the name is an empty string. The row then shows "ON", followed by blanks up to "RUN". The electrician cannot tell whether the position has no name or the data is wrong.

For the first list I want a note under the counts that names each unit left out, with its run. A single total would be shorter, but it would send the reader hunting through the plot. The LONG CABLE RUNS list does not fill that gap reliably, because it covers only positions 1 to 40 in use, while the counts take in every unit, placed or not. Naming the units makes the first list complete by itself.

The test for such a run has to agree with the counting. CableClass from model/loads.h is the rule for the class of a run, so I compare its result with kCableClasses instead of comparing the run with 1000. The difference matters at the edge: a run of 1002 feet rounds to class 200 and is counted as a 1000-foot cable, while 1003 feet rounds to class 201 and is not counted. A plain test for more than 1000 feet would report the 1002-foot run as missing although it is in the list.

Take a plot whose unit 12 has a run of 1200 feet, which is class 240. Under the present lines nothing about it appears in CABLE USE. Under the new lines the counts are followed by an empty line, then "NOT COUNTED - RUNS THAT NEED CABLE LONGER THAN 1000 FEET", then "UNIT   12     RUN 1200 FEET". The 1000 is computed from kCableClasses and kCableStep, so the text follows the classes if they ever change.

The stop key needs a decision. Today a key lets the line under way print and then ends the list, and the form feed follows. Somebody who has just stopped the list does not want a further block of lines, so the note prints only when the list ran to its end. For that, stop has to outlive the loop, so I declare it before the loop. The number of KeyPressed calls stays the same. That matters because each call takes a waiting key, and a further look could swallow one meant for something else.

For the circuit's place I put the lookup into a small function, CircuitPlace, which checks each number against its table before it looks up the record. It returns "NO SUCH CIRCUIT" for a circuit number below 0 or above Project::kCircuits, and "BAD POSITION" when the circuit's own position is below 0 or above Project::kPositions. In every other case it returns the same name as today, so circuit 0 and an unplaced circuit still read "NOT USED". For a unit on circuit 700 the text after "ON" changes from "NOT USED" to "NO SUCH CIRCUIT".

I considered testing the circuit against the project's circuit count instead of the table size. A number past the count but inside the table does have a record, an empty one, and "NOT USED" is a fair description of it. Only a number that no record can ever answer is certainly a fault, so the table bound is the right line to draw. Changing record_lookup itself would be wrong, since other parts of the program probably rely on its quiet empty records.

The texts also have to fit the layout. The place starts at column 55 and "RUN" at column 71, and Column ends the line first when the line is already past its target. "NO SUCH CIRCUIT" has 15 characters and ends at column 69, which leaves one blank. "NO SUCH POSITION" would have 16 and would run straight into "RUN", so I use the shorter "BAD POSITION". CircuitPlace can return a string_view because the names live in the project, and the project outlives the print-out.

Neither note goes through the screen. PrintCableRequirements also serves the shell's print command, which asks nothing, and the fault concerns whoever reads the paper. Nor do I refuse to print, because the rest of both lists is still useful.

Tests should pin the edge with runs of 1002 and 1003 feet, where only the second appears in the note. They should also cover an unplaced unit with too long a run, a key that ends the counts and leaves the note out, circuits 0, 600 and 601, and a circuit stored on position 51. A plot with none of these faults should give the same job, character for character, as it does now.

@@ -43,15 +43,57 @@
 constexpr int kRunWordColumn = 71;
 constexpr int kRunColumn = 75;
 
-// The first list: one line for each cable length the plot needs. A key pressed before a line lets that
-// line print and ends the list.
+// The note under the first list, for the runs that no cable class is long enough for.
+constexpr std::string_view kUncountedRuns = "NOT COUNTED - RUNS THAT NEED CABLE LONGER THAN";
+constexpr int kLongestCable = kCableClasses * kCableStep;
+constexpr int kUncountedRunColumn = 15;
+
+// What the second list shows for the place of a circuit when a stored number names no record. Each text
+// leaves a blank before the word RUN.
+constexpr std::string_view kNoSuchCircuit = "NO SUCH CIRCUIT";
+constexpr std::string_view kBadPosition = "BAD POSITION";
+
+// Whether the cable counts leave a run out because its cable would be longer than the longest class.
+bool IsUncountedRun(int run_feet) {
+    return CableClass(run_feet) > kCableClasses;
+}
+
+// The note under the first list: every unit, placed or not, whose run the counts leave out. Without such a
+// unit nothing is printed.
+void PrintUncountedRuns(PrintOut& job, const Project& project) {
+    const int units = ExistingUnits(project);
+    bool headed = false;
+    for (int u = 1; u <= units; ++u) {
+        const int run = project.units[u].cable_run;
+        if (!IsUncountedRun(run)) continue;
+        if (!headed) {
+            job.EndLine();
+            job.out().Text(kUncountedRuns).Number(kLongestCable).Text(kFeet);
+            job.EndLine();
+            headed = true;
+        }
+        job.out()
+            .Text(kUnit)
+            .Column(kUnitColumn)
+            .Number(u)
+            .Column(kUncountedRunColumn)
+            .Text(kRun)
+            .Number(run)
+            .Text(kFeet);
+        job.EndLine();
+    }
+}
+
+// The first list: one line for each cable length the plot needs, then the note on the runs not counted. A
+// key pressed before a line lets that line print and ends the list, without the note.
 void PrintCableUse(PrintOut& job, const Project& project) {
     job.SetHeading(kCableUseTitle, kCableUseHeader);
     job.PrintHeading();
     const CableCounts cables = CountCables(project);
+    bool stop = false;
     for (int k = 1; k <= kCableClasses; ++k) {
         if (cables[k] == 0) continue;
-        const bool stop = job.KeyPressed();
+        stop = job.KeyPressed();
         job.out()
             .Number(cables[k])
             .Column(kLengthColumn)
@@ -61,11 +103,23 @@
         job.EndLine();
         if (stop) break;
     }
+    if (!stop) PrintUncountedRuns(job, project);
     job.out().FormFeed();
 }
 
+// The name of the position a circuit is on: "NOT USED" for circuit 0 or a circuit not placed. The lookups
+// give an empty record for a number outside its table, so such a number is told apart here, before it can
+// pass for a circuit not placed or for a position without a name.
+std::string_view CircuitPlace(const Project& project, int circuit) {
+    if (circuit < 0 || circuit > Project::kCircuits) return kNoSuchCircuit;
+    const int position = CircuitOf(project, circuit).position;
+    if (position < 0 || position > Project::kPositions) return kBadPosition;
+    return PositionOf(project, position).name;
+}
+
 // The second list: every long run on a position 1 to 40 in use, with the position of the circuit it runs
-// to ("NOT USED" for a unit without circuit or a circuit not placed). It always prints in full.
+// to ("NOT USED" for a unit without circuit or a circuit not placed, a word of its own for a circuit or
+// position number that names no record). It always prints in full.
 void PrintLongRuns(PrintOut& job, Session& session) {
     const Project& project = session.project;
     job.SetHeading(kLongRunsTitle, "", &TitleLineHeading);
@@ -78,7 +132,7 @@
         for (int u = 1; u <= units; ++u) {
             const Unit& unit = project.units[u];
             if (unit.position != p || !IsLongRun(unit.cable_run)) continue;
-            const Position& circuit_position = PositionOf(project, CircuitOf(project, unit.circuit).position);
+            const std::string_view circuit_place = CircuitPlace(project, unit.circuit);
             job.out()
                 .Text(kUnit)
                 .Column(kUnitColumn)
@@ -96,7 +150,7 @@
                 .Column(kCircuitOnColumn)
                 .Text(kOn)
                 .Column(kCircuitPositionColumn)
-                .Text(circuit_position.name)
+                .Text(circuit_place)
                 .Column(kRunWordColumn)
                 .Text(kRun)
                 .Column(kRunColumn)
